When an AnimObject2D loads another sprite, parts of its playback state still refer to the old one. A fixed frame number that the new sheet lacks stays set, and the next Draw stops the game on it. The current and next step can lie past the end of the kept animation, and the trail shows a step recorded on the old sheet. After Load, these numbers should fit the new sheet, and a sheet without frames should paint no fixed frame. After an animation change, the trail should show the recorded step of its own animation.

The state this object keeps for playback is mostly indices into a shared ASprite: m_frameId into its frames, m_curAnim into its animations, m_curAFrame and m_nextAFrame into the steps of one animation. An index is only meaningful for the table it was taken from. The weakness I see is that these indices outlive the sheet or the animation they belong to.

Load already acknowledges this in one case. After assigning m_pSprite it compares m_curAnim with GetNumberOfAnims and falls back to fixed frame 0 when the new sheet lacks that animation. Its comment speaks of a pooled object taking over another user's sheet, so a change of sprite on a live object is an expected event and not misuse.

The same takeover is not handled for an object that already shows a fixed frame. There m_curAnim is -1, the comparison is false, and m_frameId is left as it is. Draw then passes it directly to PaintFrame, and ASprite documents an index outside its table as fatal.

Take an object on fixed frame 12 that loads a sheet with 5 frames. Under the present lines m_frameId stays 12, and Draw asks the new sheet for frame 12, which stops the game. With the new lines Load finds that 12 is not below 5 and sets m_frameId to 0, so Draw paints frame 0. That is the same fallback the missing animation already gets.

Frame 0 is not safe on every sheet either, because a sheet may hold modules and no frames. Load has no valid number to choose in that case, so Draw has to deal with it. It will call PaintFrame only when GetNumberOfFrames is above 0. The step branch already behaves like this: an animation with no steps paints nothing.

For an animation that both sheets have, Load keeps m_curAFrame even if the new sheet gives it fewer steps. Draw and StepDuration each clamp the number locally, so the picture and the timing are right, but the member itself stays out of range. It is public, and the actors probably pass it to ASprite queries for rectangles or attach points, where a step outside the animation is fatal. Correcting the member once in Load is safer than relying on every reader to clamp.

m_nextAFrame has to be corrected together with it. Suppose step 7 is showing, step 8 is next, and the new sheet has 4 steps in that animation. Today the members stay 7 and 8. Afterwards they become 3 and 0 while passes remain, or 3 and 3 when the animation has ended. AddTime already computes the successor by that rule, so I move the rule into one small function that both places use, and the result in AddTime does not change.

I leave both step numbers alone when they already fit. Recomputing m_nextAFrame on every Load would turn the 0 that SetAnimation stores into 1 before the clock has moved, which is a change nobody needs. I also leave the time already spent in the step. The present code carries it over as well, and the next AddTime measures it against the step that is now current.

The trail has the same fault in a different form. Each TrailEntry records anim next to aframe, but DrawTrail reads only aframe and paints it with m_curAnim. Suppose the oldest entry is step 6 of animation 2 and the object has since switched to animation 5, which has 4 steps. Today the faded picture is step 3 of animation 5, a step the object may never have shown. With the entry's own animation it is step 6 of animation 2, which really was on screen.

I considered emptying the trail in SetAnimation instead. It would avoid the wrong picture, but it would discard valid past states at the moment a trail is most useful, and the recorded anim field would still go unread. On the same sheet an entry stays meaningful, so painting it as recorded is the better choice.

A change of sheet is different, because an entry holds no sprite and its numbers mean nothing on the new one. Load therefore clears m_trailCache when the sprite it found is not the one already held. Loading the same registered sprite again keeps the trail. Until new states are recorded, DrawTrail uses the current step, as it already does when the cache is empty.

An entry can still be unusable. CacheCurrentFrame is public and may be called in fixed-frame mode, which records anim as -1, and an animation without steps could be recorded too. DrawTrail therefore asks for the step count of the recorded animation first and falls back to the current step when that count is 0. The clamp stays as well, since the members are public and may be written directly. Position, flags and effects remain the current ones, because only the choice of picture is wrong.

AnimObject2D offers no private member for this fitting, and declaring one would reach beyond this file. The members involved are public, so a local function that takes the object and the sheet is enough. The null test on m_pSprite in Load can go, because both ways of obtaining the sprite have established it by then. LoadSpr and TryLoad go through Load, so callers such as the sprite scene node get the correction without any change on their side.

Tests should pin down a fixed frame past the end of a smaller sheet, a fixed frame that still fits and must stay, and a drawn sheet without frames. For animations, they should check the 7 and 8 case both running and ended. For the trail, they should change animation and look at which step is painted, then change sheet and check that the cache is empty, and load the same sprite again to see that it is kept.

@@ -5,7 +5,8 @@
  * modes: below 0 the fixed frame m_frameId is painted and the clock stands still, otherwise
  * m_curAFrame is the step shown. m_loops counts the passes left, and at 0 the last step stays on
  * screen. With the trail on, AddTime also records past states, from which Draw paints a faded
- * earlier step.
+ * earlier step. Frame, animation and step numbers mean something only in the sprite they were
+ * taken from, so Load fits them to the sprite it puts in and drops the trail of another one.
  */
 #include "common/draw2d/AnimObject2D.h"
 
@@ -32,6 +33,55 @@
 
 const char* const NO_ANIMATION_FILE = "missing";
 const char* const UNLOADABLE_SPRITE = "could not be loaded";
+
+// A step number brought into an animation of that many steps: step 7 of 4 gives the last one, 3.
+// Without any steps it gives 0, which must not be looked up.
+int ClampStep(int step, int steps)
+{
+    return std::max(0, std::min(step, steps - 1));
+}
+
+// After the last step comes the first again while loops is not 0: with 4 steps, step 3 is followed
+// by 0. Once ended, the last step follows itself.
+int StepAfter(int step, int steps, int loops)
+{
+    if (step + 1 < steps)
+        return step + 1;
+    return loops == 0 ? std::max(0, steps - 1) : 0;
+}
+
+// 0 also for a number that is no animation of the sheet.
+int StepCountIn(const ASprite& sheet, int anim)
+{
+    return anim >= 0 && anim < sheet.GetNumberOfAnims() ? sheet.GetNumberOfAFrames(anim) : 0;
+}
+
+// Brings what the object shows into the tables of the sheet, which may be smaller than those of
+// the sheet it showed before. Numbers that fit are left alone.
+void FitToSheet(AnimObject2D& object, const ASprite& sheet)
+{
+    if (object.m_curAnim >= sheet.GetNumberOfAnims()) {
+        // Falls back to fixed frame 0. For example, an object that was on animation 5 and takes
+        // over a sheet with 3 animations lands here, while one on animation 2 keeps it.
+        object.m_curAnim = -1;
+        object.m_curAFrame = 0;
+        object.m_nextAFrame = 0;
+        object.m_frameId = 0;
+    }
+    if (object.m_curAnim < 0) {
+        // Painting a frame that the sheet lacks is fatal.
+        if (object.m_frameId >= sheet.GetNumberOfFrames())
+            object.m_frameId = 0;
+        return;
+    }
+    const int steps = StepCountIn(sheet, object.m_curAnim);
+    if (object.m_curAFrame < steps && object.m_nextAFrame < steps)
+        return;
+    // The animation is kept but is shorter here: with 4 steps, 7 followed by 8 becomes 3 followed
+    // by 0, or by 3 once the animation has ended.
+    object.m_curAFrame = ClampStep(object.m_curAFrame, steps);
+    object.m_nextAFrame = StepAfter(object.m_curAFrame, steps, object.m_loops);
+}
 
 // The fraction is cut off, not rounded: 15 units at scale 0.5 give 7.5 and so 7.
 int ScaledSize(int units, float scale)
@@ -84,16 +134,14 @@
             return false;
         }
     }
+    // The trail's entries name steps of the sheet they were recorded on, and
+    // do not say which sheet that was.
+    if (sprite != m_pSprite)
+        m_trailCache.clear();
     m_pSprite = sprite;
-    // A pooled object takes over another user's sheet: an animation this
-    // sheet lacks would be read past its records on the next update.
-    if (m_pSprite && m_curAnim >= m_pSprite->GetNumberOfAnims()) {
-        // Falls back to fixed frame 0. For example, an object that was on animation 5 and takes
-        // over a sheet with 3 animations lands here, while one on animation 2 keeps it.
-        m_curAnim = -1;
-        m_curAFrame = 0;
-        m_frameId = 0;
-    }
+    // A pooled object takes over another user's sheet: a frame, animation or
+    // step this sheet lacks would be read past its records later on.
+    FitToSheet(*this, *m_pSprite);
     if (m_loadedNames.linear_search(name) < 0)
         m_loadedNames.push_back(name);
     return true;
@@ -203,7 +251,7 @@
 {
     // The clamp keeps the lookup inside the animation when m_curAFrame is past its end. A step of
     // 3 ticks at 46.875 ms lasts 140.625 ms.
-    const int step = std::max(0, std::min(m_curAFrame, CurrentStepCount() - 1));
+    const int step = ClampStep(m_curAFrame, CurrentStepCount());
     return static_cast<float>(m_pSprite->GetAFrameTime(m_curAnim, step)) * m_msPerTick;
 }
 
@@ -270,11 +318,7 @@
     }
     // Kept for DrawTrail, which divides by it.
     m_curAFrameDuration = duration;
-    m_nextAFrame = m_curAFrame + 1;
-    // After the last step comes the first again while m_loops is not 0: with 4 steps, step 3 is
-    // followed by 0. Once ended, the last step follows itself.
-    if (m_nextAFrame >= steps)
-        m_nextAFrame = m_loops == 0 ? steps - 1 : 0;
+    m_nextAFrame = StepAfter(m_curAFrame, steps, m_loops);
 }
 
 // Going forward adds only the difference: from 300 to 450 ms adds 150. Going back restarts the
@@ -331,14 +375,16 @@
         return;
     if (m_pSprite) {
         if (m_curAnim < 0) {
-            m_pSprite->PaintFrame(m_frameId, m_pos.X, m_pos.Y, m_drawFlags, nullptr, nullptr, &m_renderFX);
+            // A sheet may hold modules alone, and then even frame 0 is outside its table.
+            if (m_pSprite->GetNumberOfFrames() > 0)
+                m_pSprite->PaintFrame(m_frameId, m_pos.X, m_pos.Y, m_drawFlags, nullptr, nullptr, &m_renderFX);
         } else if (const int steps = CurrentStepCount()) {
             // Painted first, so that the current step lies over its trail.
             if (m_trail)
                 DrawTrail(steps);
-            // Load keeps m_curAFrame when the new sheet also has this animation, though it may
-            // have fewer steps there: step 7 of an animation with 4 steps is painted as step 3.
-            const int step = std::max(0, std::min(m_curAFrame, steps - 1));
+            // Load fits m_curAFrame to the sheet, but the member is public and may have been
+            // written since: step 7 of an animation with 4 steps is painted as step 3.
+            const int step = ClampStep(m_curAFrame, steps);
             m_pSprite->PaintAFrame(m_curAnim, step, m_pos.X, m_pos.Y, m_drawFlags, nullptr, nullptr, &m_renderFX);
         }
     }
@@ -364,13 +410,26 @@
         // three bytes are kept.
         colour = (colour & 0x00FFFFFFu) | ((alpha & 0xFFu) << 24);
     }
-    // Only the step number is taken from the entry; position, flags and effects are the current
-    // ones. With nothing cached yet, the current step is used.
-    const int cached = m_trailCache.size() ? m_trailCache.begin()->aframe : m_curAFrame;
-    // SetAnimation does not clear the cache, so the entry may come from an animation with more
-    // steps than this one.
-    const int step = std::max(0, std::min(cached, steps - 1));
-    m_pSprite->PaintAFrame(m_curAnim, step, m_pos.X, m_pos.Y, m_drawFlags, nullptr, nullptr, &faded);
+    // With nothing cached yet, the current step is used.
+    int anim = m_curAnim;
+    int step = m_curAFrame;
+    int count = steps;
+    if (m_trailCache.size()) {
+        // SetAnimation does not clear the cache, so the entry may come from another animation of
+        // this sheet. Its step number counts in that animation: step 6 of animation 2 is painted
+        // as such, also when animation 5 is running by now.
+        const TrailEntry& oldest = *m_trailCache.begin();
+        const int recorded = StepCountIn(*m_pSprite, oldest.anim);
+        // An entry made on a fixed frame or in an animation without steps has no step to paint.
+        if (recorded > 0) {
+            anim = oldest.anim;
+            step = oldest.aframe;
+            count = recorded;
+        }
+    }
+    // Only the animation and the step are taken from the entry; position, flags and effects are
+    // the current ones.
+    m_pSprite->PaintAFrame(anim, ClampStep(step, count), m_pos.X, m_pos.Y, m_drawFlags, nullptr, nullptr, &faded);
 }
 
 void AnimObject2D::CacheCurrentFrame()
